morvane_bench always looks successful. A part that cannot start, or that measures nothing, still leaves exit status 0, and an empty measurement can print as a figure. The goals appear only as text, and a misspelt part name runs nothing without a word. We want scripts to be able to rely on a run. Status 1 should mean that a requested part has no figure, with the reason printed instead. An unknown argument should give status 2. A closing summary should hold the figures against their goals, and `--check` should turn a missed goal into status 3.

The benchmark exists to answer whether the receiver engine meets its figures, but today only a person reading the output can answer that. In `main` each part is run if its name is among the arguments, and the function then ends with `return 0`. The three bench functions return `void`, so nothing they learn can reach the exit status. The one exception is the lab setup for the rebuild part, which prints to standard error and returns 1.

The failures inside the parts are therefore silent to a caller. `benchLatency` prints that the receiver engine cannot start and returns; `benchCpu` does the same for the remote pointers. Both also return without any text when `mkdtemp` fails. In all of these cases the process still ends with 0, as after a good run.

Empty measurements are worse, because they look like results. If no change is seen, `follow` is empty and the rebuild line still prints a median, probably 0 ms because `percentile` has nothing to sort, right beside the goal of 1500 ms. The latency line has the same weakness: when no rendered picture is matched to a capture, it prints a median over 0 frames. Read quickly, either line says that the goal is met by a wide margin.

The CPU part has a sharper case. The results of `nextShot` are thrown away, and `f0` and `f1` start at 0. Suppose the settling snapshots leave `f0` at 150 and then no further snapshot arrives. `f1` stays 0, and `f1 - f0` is computed in `unsigned long`, so on a 64-bit machine the line reports 18446744073709551466 frames at 0.00 ms per frame. If the snapshots stop after three of the ten, with `f1` at 240, the line reports 90 frames at 9 fps, because the divisor of 10 assumes that all ten came.

I want each part to hand back what it came to: its name, whether it was measured, the value in milliseconds and the goal, if it has one. `main` collects these and derives both the summary and the exit status from them. A file-level flag set from inside the parts would leave the signatures alone, but it would hide the outcome in shared state, and a new early return could forget to set it. With a return value, a path with no figure has to say so.

The goals become two constants, used for the comparison and for the printed text alike. Today they exist only in the format strings, as `<= 1500 ms` and `< 40 ms`. Those two are not the same kind of comparison, so the goal type records whether the limit itself is good enough. A rebuild median of exactly 1500 ms meets its goal, while a latency median of exactly 40 ms misses its own. The comparison uses the unrounded value, and the texts in the existing lines read as before.

The rebuild median needs care before it is judged. The printed line covers only the changes that were seen, which is honest because it gives their number. Judging that median would reward a receiver that fails to follow. With 5 changes seen at 900 ms and 15 never seen, the line gives a median of 900 ms, comfortably inside the goal. For the verdict I therefore fill the list up to the number of changes made, taken from `senderRebuild`, with the 10 s each unseen change was waited for. The judged median is then 10000 ms and the goal is missed, and the summary label says how unseen changes are counted.

When no change is seen at all, there is nothing to judge, and the part reports that it has no figure. The line about the sender's own rebuild is left out in that case as well. It is a side figure that explains the main one, and printing it alone would again make the part look measured.

For the CPU part, I keep the tolerance for a missed snapshot early in the settling phase, since the sender is still announcing its state then. Only the sixth settling snapshot matters, because it marks the start of the measured interval, so the flag holds the result of the last attempt. All ten measured snapshots then have to arrive, and the loop stops at the first that does not. I also treat `f1 <= f0` as no figure, because a time per frame needs at least one frame.

The cleanup must not suffer from the new early returns. In `benchCpu` the sender and the receiver are stopped and the directory is removed before the outcome is examined, and both tick readings are taken before that. In `benchLatency` the directory is likewise removed ahead of the check for an empty result. The measured values are already in memory at that point, so the order does not affect them.

On exit statuses, I keep the meanings that `main` already has: 1 when the lab cannot start, 2 for a wrong call. A part without a figure fits under 1. A missed goal gets 3, and only with `--check`, because these are timings on whatever machine runs them and a slow one should not fail a run that merely wanted numbers. When a figure is missing and a goal is missed too, 1 wins, since an incomplete run is the more basic problem. The CPU part has no goal, so `--check` can never fail on it.

The arguments need reading one by one now that an option can stand among them. Passing `--check` alone still has to mean all three parts, so the default applies when no part was named, not when the argument list is empty. Today `latencey` matches none of the three searches, so nothing runs and the status is 0. It will be refused by name with status 2 before anything starts. The order of the parts stays rebuild, latency, cpu whatever order they are named in, and naming one twice still runs it once.

One path stays outside the summary. If the lab cannot start for the rebuild part, the program still stops there with its message on standard error and status 1. The later parts rest on the same two stations and would probably fail too, and the status already carries the right meaning, so I see no gain in continuing.

Most of this depends on real stations and timing, so I would check it mainly through its outcomes. A wrong part name should give 2, and `--check cpu` should give 0 whenever its figure exists. The summary rule can be pinned with plain values: a latency of 39.9 ms against its goal gives 0, exactly 40 ms gives 3 with `--check` and 0 without it, and any result without a figure gives 1 in both modes. The comment at the top of the program should state the option and the four statuses, because that is where someone writing a script will look.

@@ -3,7 +3,13 @@
 // drives the receiver from the lab's own sending station, latency and cpu
 // from talvex-send):
 //
-//   tools/netlab/netlab --stations 2 -- build/bin/morvane_bench [rebuild] [latency] [cpu]
+//   tools/netlab/netlab --stations 2 -- build/bin/morvane_bench [--check] [rebuild] [latency] [cpu]
+//
+// Without a part named, all three run. A summary at the end holds the
+// figures against their goals. Exit status: 0 when every part asked for
+// brought its figure, 1 when one did not or the lab cannot start, 2 for a
+// wrong call, and with --check 3 when the figures are there but a median
+// misses its goal.
 //
 // rebuild  time from the sender's status announcing focus display Loupex
 //          (after None) to the first Loupex picture rendered at the
@@ -119,7 +125,58 @@
   }
 };
 
-void benchRebuild(Lab& lab) {
+// The goal of a figure in milliseconds; limitMeets: the limit itself is
+// still good enough.
+struct FigureGoal {
+  int limitMs;
+  bool limitMeets;
+
+  bool met(double value) const { return limitMeets ? value <= limitMs : value < limitMs; }
+  std::string text() const { return (limitMeets ? "<= " : "< ") + std::to_string(limitMs) + " ms"; }
+};
+
+constexpr FigureGoal kRebuildGoal{1500, true};
+constexpr FigureGoal kLatencyGoal{40, false};
+
+// What one part of the benchmark came to.
+struct PartResult {
+  std::string part;
+  bool measured = false;             // false: the part brought no figure
+  std::string figure;                // what the value is
+  double value = 0;                  // in ms
+  const FigureGoal* goal = nullptr;  // null: no goal is set
+};
+
+// Prints why a part has no figure and gives the result that says so.
+PartResult notMeasured(const std::string& part, const std::string& why) {
+  std::printf("%s: %s\n", part.c_str(), why.c_str());
+  PartResult r;
+  r.part = part;
+  return r;
+}
+
+// Prints one line per part and gives the exit status they come to: a
+// missing figure counts always, a missed goal only with check.
+int summarize(const std::vector<PartResult>& results, bool check) {
+  bool complete = true, goalsMet = true;
+  for (const PartResult& r : results) {
+    if (!r.measured) {
+      complete = false;
+      std::printf("summary: %s: not measured\n", r.part.c_str());
+    } else if (!r.goal) {
+      std::printf("summary: %s: %s %.2f ms, no goal\n", r.part.c_str(), r.figure.c_str(), r.value);
+    } else {
+      const bool met = r.goal->met(r.value);
+      goalsMet = goalsMet && met;
+      std::printf("summary: %s: %s %.2f ms, goal %s: %s\n", r.part.c_str(), r.figure.c_str(), r.value,
+                  r.goal->text().c_str(), met ? "met" : "MISSED");
+    }
+  }
+  if (!complete) return 1;
+  return check && !goalsMet ? 3 : 0;
+}
+
+PartResult benchRebuild(Lab& lab) {
   LabSenderConfig none;
   none.zoomFormat = 4;  // Loupex pictures: 320x240, None: 352x288
   LabSenderConfig loupex = none;
@@ -153,12 +210,18 @@
       std::this_thread::sleep_for(300ms);
     }
   }
+  if (follow.empty()) return notMeasured("rebuild", "no Loupex picture seen after any change");
   std::printf(
       "rebuild: None -> Loupex, status sent -> first Loupex picture rendered: median %.0f ms, p99 %.0f ms "
-      "(%zu of 20 changes seen; goal median <= 1500 ms)\n",
-      percentile(follow, 50), percentile(follow, 99), follow.size());
+      "(%zu of 20 changes seen; goal median %s)\n",
+      percentile(follow, 50), percentile(follow, 99), follow.size(), kRebuildGoal.text().c_str());
   std::printf("rebuild: the sender's own rebuild before its broadcast: median %.0f ms\n",
               percentile(senderRebuild, 50));
+  // A change that was not seen counts against the goal with the 10 s it was
+  // waited for: leaving it out would make the median look better.
+  std::vector<double> judged = follow;
+  judged.resize(senderRebuild.size(), 10000.0);
+  return {"rebuild", true, "median (unseen changes as 10 s)", percentile(judged, 50), &kRebuildGoal};
 }
 
 // talvex-send in the sending station with the test-pattern camera, CIF
@@ -177,18 +240,16 @@
       environment);
 }
 
-void benchLatency(const std::string& st1, const std::string& st2) {
+PartResult benchLatency(const std::string& st1, const std::string& st2) {
   char dir[] = "/tmp/morvane_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return notMeasured("latency", "cannot make a temporary directory");
   netlab::StationWorker rx(st2);
   mxObjectPtr<Morvane> engine;
   if (!rx.call<bool>([&] {
         engine = new Morvane();
         return engine->initialize(0);
-      })) {
-    std::printf("latency: the receiver engine cannot start\n");
-    return;
-  }
+      }))
+    return notMeasured("latency", "the receiver engine cannot start");
   const std::string log = std::string(dir) + "/capture.log";
   auto sender = startTalvex(st1, dir, "none", log);
   // The sender announces its state in steps; the receiver rebuilds for each.
@@ -235,11 +296,15 @@
       if (it->second <= shownNs) best = std::max(best, it->second);
     if (best >= 0) latency.push_back(double(shownNs - best) / 1e6);
   }
+  std::filesystem::remove_all(dir);
+  if (latency.empty()) return notMeasured("latency", "no rendered picture could be matched to its capture");
+  const double median = percentile(latency, 50);
   std::printf(
       "latency: talvex-send -> receiver engine, capture -> rendered, MPEG-4 %ldx%ld 30 fps: median %.1f ms, "
-      "p99 %.1f ms over %zu frames (goal median < 40 ms; includes up to 1 ms of polling)\n",
-      long(width), long(height), percentile(latency, 50), percentile(latency, 99), latency.size());
-  std::filesystem::remove_all(dir);
+      "p99 %.1f ms over %zu frames (goal median %s; includes up to 1 ms of polling)\n",
+      long(width), long(height), median, percentile(latency, 99), latency.size(),
+      kLatencyGoal.text().c_str());
+  return {"latency", true, "median", median, &kLatencyGoal};
 }
 
 unsigned long cpuTicks(pid_t pid) {
@@ -257,7 +322,7 @@
   return utime + stime;
 }
 
-void benchCpu(const std::string& st1, const std::string& st2) {
+PartResult benchCpu(const std::string& st1, const std::string& st2) {
   // The three remote pointers: circling pointers the lab sends from the
   // sending station to P1..P3 on a group of their own (its small picture
   // goes to that group too, where nobody listens).
@@ -270,11 +335,10 @@
         lab.sender = new LabSender("234.5.6.99");
         return lab.sender->initialize() && lab.sender->reconfigure(c);
       })) {
-    std::printf("cpu: the remote pointers cannot start\n");
-    return;
+    return notMeasured("cpu", "the remote pointers cannot start");
   }
   char dir[] = "/tmp/morvane_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return notMeasured("cpu", "cannot make a temporary directory");
   const std::string ini = std::string(dir) + "/r.ini";
   // Its own pointer elsewhere: P1..P3 are the three.
   std::ofstream(ini) << "[PointerP1Client]\nAddress=234.5.6.99\n[PointerP2Client]\nAddress=234.5.6.99\n"
@@ -298,22 +362,28 @@
   };
   size_t at = 0;
   unsigned long f0 = 0, f1 = 0;
-  for (int i = 0; i < 6; ++i) nextShot(at, f0);  // settle: the sender announces its state in steps
+  // Settle: the sender announces its state in steps. The last of these
+  // snapshots begins the measured interval, so that one has to come.
+  bool followed = false;
+  for (int i = 0; i < 6; ++i) followed = nextShot(at, f0);
   // `ip netns exec` execs the receiver: the child's pid is the receiver's.
   const pid_t pid = r.pid();
   const unsigned long t0 = cpuTicks(pid);
-  for (int i = 0; i < 10; ++i) nextShot(at, f1);
+  for (int i = 0; i < 10 && followed; ++i) followed = nextShot(at, f1);
   const unsigned long t1 = cpuTicks(pid);
+  sender->stop();
+  r.stop();
+  std::filesystem::remove_all(dir);
+  if (!followed) return notMeasured("cpu", "a snapshot of the receiver did not come");
+  if (f1 <= f0) return notMeasured("cpu", "the receiver rendered no picture between the snapshots");
   const double cpuMs = double(t1 - t0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
   const unsigned long frames = f1 - f0;
+  const double perFrame = cpuMs / double(frames);
   std::printf(
       "cpu: morvane-receive following talvex-send, Loupex CIF (pictures %s) with three remote pointers: "
       "%.0f ms CPU for %lu frames = %.2f ms per frame (%.0f%% of one core at %.0f fps)\n",
-      size.c_str(), cpuMs, frames, frames ? cpuMs / double(frames) : 0.0, cpuMs / 100.0,
-      double(frames) / 10.0);
-  sender->stop();
-  r.stop();
-  std::filesystem::remove_all(dir);
+      size.c_str(), cpuMs, frames, perFrame, cpuMs / 100.0, double(frames) / 10.0);
+  return {"cpu", true, "CPU time per frame", perFrame, nullptr};
 }
 
 }  // namespace
@@ -324,19 +394,37 @@
                  argv[0]);
     return 2;
   }
-  std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"rebuild", "latency", "cpu"};
+  const std::vector<std::string> known = {"rebuild", "latency", "cpu"};
+  std::vector<std::string> parts;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+      parts.push_back(argument);
+    } else {
+      std::fprintf(stderr, "morvane_bench: unknown argument %s (known: --check, rebuild, latency, cpu)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (parts.empty()) parts = known;
+  const auto wanted = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const auto st = netlab::stations();
-  if (std::find(parts.begin(), parts.end(), "rebuild") != parts.end()) {
+  std::vector<PartResult> results;
+  if (wanted("rebuild")) {
     Lab lab(st[0], st[1]);
     LabSenderConfig c;
     if (!lab.start(c)) {
       std::fprintf(stderr, "morvane_bench: the lab cannot start\n");
       return 1;
     }
-    benchRebuild(lab);
-  }
-  if (std::find(parts.begin(), parts.end(), "latency") != parts.end()) benchLatency(st[0], st[1]);
-  if (std::find(parts.begin(), parts.end(), "cpu") != parts.end()) benchCpu(st[0], st[1]);
-  return 0;
-}
+    results.push_back(benchRebuild(lab));
+  }
+  if (wanted("latency")) results.push_back(benchLatency(st[0], st[1]));
+  if (wanted("cpu")) results.push_back(benchCpu(st[0], st[1]));
+  return summarize(results, check);
+}
